ComputeChromeMetrics works out the chrome scales, the top row and the bottom row in one long function, so it is hard to see which input affects which bar. The lengths that set Modern apart from the other chrome sit inside scattered conditionals, and the switcher's base width is written again in ComputeGlassRegions. OverlayBottomLimit computes the top row as well, although it needs one y coordinate from the bottom row. Please restructure this so that the scales and the two rows can be read and computed separately. Signatures, rectangles, the bottom limit and the glass regions must stay the same for all inputs.

ComputeChromeMetrics does three jobs in one body. It derives two scales from the DPI scale, the client size and the user's percentage, then lays out the top bar and switcher, then the transport and timeline. The intermediate values share one scope, so a reader who wants to know why the transport is as wide as it is has to go through `cap`, `barW` and `topX` first, although none of them affects it.

The dependencies are simpler than the function suggests. `fullscreen` is read in two places, `gap0` and `available`, and both belong to the top row. The bottom row needs the client size, the chrome scale, the `modern` flag, `pad` and `innerW`. Apart from the scales, `innerW`, which is computed from `pad`, is the only derived value that both rows use. That gives a natural split: a common basis, a top row built from the basis and `fullscreen`, and a bottom row built from the basis alone.

OverlayBottomLimit shows what the single body costs. It runs the complete layout, takes the smaller of `TransportY` and `TimelineY`, and clamps the result. Both fields are assigned from the same `bottomY`, which is already held at 0 or above, so the inner minimum compares a value with itself and the inner maximum has nothing to correct. A function that needs one coordinate computes a top bar and discards it, and it appears to depend on full screen when it does not.

The second awkward point is where the base lengths live. The top row height is 58 or 39, the row width 730 or 650, the bottom height 94 or 84, and the transport limit 248 or 194, each chosen by its own conditional in the middle of an expression. I want these four pairs next to each other, because they describe two designs and are easier to compare that way. A small ChromeDesign struct with one constant per chrome does this.

The switcher width of 112 is a different case, because it is the same in both chromes but is written twice: once as the limit for `switchW`, and once as the divisor in ComputeGlassRegions that recovers the scale from a finished switcher. If someone changed only the first, the glass insets would be wrong without any warning. One constant, `kSwitcherWidth`, ties the two together.

I considered leaving one function and only improving its names and comments. That would help reading, but OverlayBottomLimit would still have to run everything. I also considered giving it a separate formula for the bottom edge, but then the height and lift rules would exist twice and could drift apart, which is worse than the wasted work. Sharing the bottom row function avoids both problems.

The helpers go into the existing anonymous namespace beside `Nearest`. They are internal steps, and the GPU switcher and the settings layout call ComputeChromeMetrics with its present arguments, so nothing new needs to be exposed. The two local lambdas become the members `Scaled` and `Dip` of ChromeBasis, since both rows need `Scaled` and a lambda cannot be shared between functions without being passed along.

The arithmetic has to stay exactly as it is, including its types. `Scaled` still multiplies two floats, rounds halves away from zero and returns at least 1. `Dip` still adds 48 and divides by 96 in integers. The transport's 43 % share stays in 64 bits. The one expression I simplify is the margin: `std::max(w / 24, 0)` becomes `w / 24`, which is equal because `w` is at least 1 by then.

The Modern trace in the comment is a good first check. At 1280 x 720 with a scale of 1, the right limit is 1280 - 8 - 49 - 96 = 1127 and the left one is 74, so the row is 730 wide. The switcher takes 112 and the gap 7, which leaves 611 for the top bar. Centred, it starts at 334, and the switcher starts at 952. The bottom row is 94 high with a lift of 16, so it starts at 610, the transport is 248 wide from 16, and the timeline runs from 276 with a width of 988. The present code and the separated steps give the same numbers.

A second example covers the other chrome at a fractional scale. Take a client of 1275 x 930 in which both scales are 1.5, outside full screen. `available` is 1275 - 240 = 1035 and `cap` is 405, so the row gets 630 of its wished 975. The gap is 11, the switcher is cut to a quarter of the row, 157 instead of 168, and the top bar is 462 wide at x 405. The bottom bars are 126 high and start at 804. These values also come out the same before and after.

Full screen on that client shows that the rows are independent. `available` grows to 1275, the row to 870, the switcher reaches its full 168, and the top gap drops from 5 to 0. The bottom edge remains 804. OverlayBottomLimit returns 804 in both cases today, and it will do so without looking at the flag. The parameter has to stay because the main window passes it, so I leave it unnamed, which also avoids an unused parameter warning.

The degenerate sizes need one look, because OverlayBottomLimit receives the raw height while the rows work on a clamped one. For a height of 0 the basis uses 1, the bottom row is limited to 1, the lift is 1 / 15 = 0, and the row starts at 0. The outer minimum with `std::max(height, 0)` therefore still yields 0. I keep that outer minimum, since it states the promised range of 0 to height right where the value is returned.

Some comments have to move with the code. The trace belongs above ComputeChromeMetrics, which becomes an assembly of the two rows, and it should say a scale of 1 rather than refer to `s`, which is no longer a name there. The example for `dip` goes to `Dip`, and the note about the equal right margin follows the timeline width. The summary at the top of the file says that OverlayBottomLimit reads the bottom bars of ComputeChromeMetrics, which stops being true.

Existing expectations on rectangles, limits and glass regions should hold unchanged, and that is the main check for a restructuring like this. Beyond them, a test should pin the two examples field by field, and assert that OverlayBottomLimit equals `TransportY` with full screen on and off in both chromes, including heights of 0 and 1. A glass check with switcher widths of 112 and 168, which must give side insets of 2 and 3, would guard the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, DPI and flags into rectangles using rounding and clamping, and keeps no state
- * between calls. ComputeChromeMetrics is the centre: OverlayBottomLimit reads its bottom bars, and
- * ComputeWindowGlassRegions measures the windows, runs it and passes the result to
+ * between calls. ComputeChromeMetrics is the centre: it takes the scales, the top row and the
+ * bottom row from one helper each. OverlayBottomLimit needs only the bottom row, and
+ * ComputeWindowGlassRegions measures the windows, runs ComputeChromeMetrics and passes the result to
  * ComputeGlassRegions. The other functions stand alone and deal with window sizes, aspects, DPI
  * scaling and seeking. Limits are applied at nearly every step so that tiny, huge or odd inputs
  * still give usable numbers.
@@ -71,13 +72,39 @@
 // Halves away from zero.
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
-}  // namespace
-
-// The top bar and switcher share one row, the transport and timeline another. As a trace, Modern
-// at 1280 x 720, scale 1 and 100 % gives s = 1, a top bar at x 334 that is 611 wide, a switcher at
-// 952 that is 112 wide, and bottom bars at y 610.
-ChromeMetrics ComputeChromeMetrics(std::int32_t clientWidth, std::int32_t clientHeight, float dpiScale,
-                                   std::int32_t uiScalePercent, bool modern, bool fullscreen) {
+// Lengths at scale 1 in which the two chromes differ.
+struct ChromeDesign {
+    float BarHeight = 0.0f;       // top bar and switcher
+    float TopRowWidth = 0.0f;     // top bar, gap and switcher together
+    float BottomHeight = 0.0f;    // transport and timeline
+    float TransportWidth = 0.0f;  // the widest the transport gets
+};
+constexpr ChromeDesign kModernDesign{58.0f, 730.0f, 94.0f, 248.0f};
+constexpr ChromeDesign kClassicDesign{39.0f, 650.0f, 84.0f, 194.0f};
+
+// The switcher's full width at scale 1 in both chromes. ComputeGlassRegions divides by it to get
+// the scale back from a finished switcher.
+constexpr float kSwitcherWidth = 112.0f;
+
+// What both rows start from. The client is at least 1 x 1 here.
+struct ChromeBasis {
+    std::int32_t Width = 1;
+    std::int32_t Height = 1;
+    bool Modern = false;
+    float Scale = 1.0f;           // with the user's percentage
+    float BaseScale = 1.0f;       // DPI and client size only
+    std::int32_t Dpi = 96;        // BaseScale as a DPI value
+    std::int32_t Pad = 0;         // the margin on either side
+    std::int32_t InnerWidth = 1;  // the width between the margins
+
+    const ChromeDesign& Design() const { return Modern ? kModernDesign : kClassicDesign; }
+    std::int32_t Scaled(float n) const { return std::max(Nearest(n * Scale), 1); }
+    // With a Dpi of 144, Dip(8) is (1152 + 48) / 96 = 12.
+    std::int32_t Dip(std::int32_t n) const { return std::max((n * Dpi + 48) / 96, 1); }
+};
+
+ChromeBasis ComputeChromeBasis(std::int32_t clientWidth, std::int32_t clientHeight, float dpiScale,
+                               std::int32_t uiScalePercent, bool modern) {
     const std::int32_t w = std::max(clientWidth, 1);
     const std::int32_t h = std::max(clientHeight, 1);
     const float p = static_cast<float>(std::clamp(uiScalePercent, 70, 107));
@@ -91,32 +118,52 @@
     // The same without the user's percentage, for the parts that should follow only DPI and client
     // size.
     const float s2 = std::clamp(std::min({x, byW, byH}), 0.65f, 3.0f);
-    const std::int32_t r = std::max(Nearest(96.0f * s2), 1);
-    // Here r acts as a DPI value: with r = 144, dip(8) is (1152 + 48) / 96 = 12.
-    const auto dip = [r](std::int32_t n) { return std::max((n * r + 48) / 96, 1); };
-    const auto scaled = [s](float n) { return std::max(Nearest(n * s), 1); };
-
-    const std::int32_t pad = std::min(scaled(16), std::max(w / 24, 0));
-    const std::int32_t innerW = std::max(w - 2 * pad, 1);
-    const std::int32_t barH = std::min(scaled(modern ? 58.0f : 39.0f), h);
-    const std::int32_t gap0 = modern ? scaled(11) : fullscreen ? 0 : std::max(Nearest(3.0f * s2), 1);
-    const std::int32_t topGap = std::min(gap0, std::max(h - barH, 0));
+
+    ChromeBasis b;
+    b.Width = w;
+    b.Height = h;
+    b.Modern = modern;
+    b.Scale = s;
+    b.BaseScale = s2;
+    b.Dpi = std::max(Nearest(96.0f * s2), 1);
+    b.Pad = std::min(b.Scaled(16), w / 24);
+    b.InnerWidth = std::max(w - 2 * b.Pad, 1);
+    return b;
+}
+
+struct TopRow {
+    std::int32_t Y = 0;
+    std::int32_t Height = 0;
+    std::int32_t BarX = 0;
+    std::int32_t BarWidth = 0;
+    std::int32_t SwitcherX = 0;
+    std::int32_t SwitcherWidth = 0;
+};
+
+// The top bar with the switcher to its right. This is the only row that depends on full screen:
+// otherwise it leaves a strip at the right edge free.
+TopRow ComputeTopRow(const ChromeBasis& b, bool fullscreen) {
+    const std::int32_t w = b.Width;
+    const std::int32_t barH = std::min(b.Scaled(b.Design().BarHeight), b.Height);
+    const std::int32_t gap0 = b.Modern ? b.Scaled(11) : fullscreen ? 0 : std::max(Nearest(3.0f * b.BaseScale), 1);
+    const std::int32_t topGap = std::min(gap0, std::max(b.Height - barH, 0));
 
     std::int32_t available = w;
-    if (!fullscreen) available = modern ? std::max(w - dip(8) - dip(49) - dip(96), 1) : std::max(w - dip(160), 1);
+    if (!fullscreen)
+        available = b.Modern ? std::max(w - b.Dip(8) - b.Dip(49) - b.Dip(96), 1) : std::max(w - b.Dip(160), 1);
     // The top row has to stay between cap on the left and available on the right. At scale 1 and
     // 1280 wide, Modern gets 74 and 1127.
-    const std::int32_t cap = std::min(available - 1, modern ? dip(74) : dip(270));
+    const std::int32_t cap = std::min(available - 1, b.Dip(b.Modern ? 74 : 270));
 
     // This is the width of the whole row; the switcher and the gap are taken out of it below, 730
     // - 112 - 7 = 611 in the trace.
     const std::int32_t barW =
-        std::max(std::min({scaled(modern ? 730.0f : 650.0f), innerW, std::max(available - cap, 1)}), 1);
-    const std::int32_t gap = std::min(scaled(7), std::max(barW / 36, 1));
-    const std::int32_t switchW = std::min(std::max(barW / 4, 1), scaled(112));
+        std::max(std::min({b.Scaled(b.Design().TopRowWidth), b.InnerWidth, std::max(available - cap, 1)}), 1);
+    const std::int32_t gap = std::min(b.Scaled(7), std::max(barW / 36, 1));
+    const std::int32_t switchW = std::min(std::max(barW / 4, 1), b.Scaled(kSwitcherWidth));
     std::int32_t topW = std::max(barW - switchW - gap, 1);
     std::int32_t topX = 0;
-    if (modern) {
+    if (b.Modern) {
         // In Modern the top bar alone is centred on the client, so its width is twice the shorter
         // free half. The left half ends at cap, the right must leave room for gap and switcher: 2
         // * min(566, 368) = 736.
@@ -129,46 +176,91 @@
         topX = std::max((available - barW - cap) / 2 + cap, 0);
     }
 
-    const std::int32_t bottomH = std::min(scaled(modern ? 94.0f : 84.0f), h);
-    const std::int32_t lift = modern ? std::min(scaled(16), h / 15) : 0;
-    const std::int32_t bottomY = std::max(h - bottomH - lift, 0);
-    const std::int32_t gap12 = std::min(scaled(12), std::max(w / 50, 1));
+    TopRow row;
+    row.Y = topGap;
+    row.Height = barH;
+    row.BarX = topX;
+    row.BarWidth = topW;
+    row.SwitcherX = std::min(w - 1, topX + topW + gap);
+    row.SwitcherWidth = switchW;
+    return row;
+}
+
+struct BottomRow {
+    std::int32_t Y = 0;
+    std::int32_t Height = 0;
+    std::int32_t TransportX = 0;
+    std::int32_t TransportWidth = 0;
+    std::int32_t TimelineX = 0;
+    std::int32_t TimelineWidth = 0;
+};
+
+// The transport with the timeline to its right. Full screen changes nothing here.
+BottomRow ComputeBottomRow(const ChromeBasis& b) {
+    const std::int32_t w = b.Width;
+    const std::int32_t bottomH = std::min(b.Scaled(b.Design().BottomHeight), b.Height);
+    const std::int32_t lift = b.Modern ? std::min(b.Scaled(16), b.Height / 15) : 0;
+    const std::int32_t bottomY = std::max(b.Height - bottomH - lift, 0);
+    const std::int32_t gap12 = std::min(b.Scaled(12), std::max(w / 50, 1));
     // 43 % in 64 bits: a very wide client would overflow.
-    const std::int64_t share = static_cast<std::int64_t>(innerW - gap12) * 43 / 100;
+    const std::int64_t share = static_cast<std::int64_t>(b.InnerWidth - gap12) * 43 / 100;
     const std::int64_t q = share > 1 ? share : 1;
     // The scaled limit is at most 744, so the cast back to 32 bits loses nothing.
-    const auto transportW = static_cast<std::int32_t>(std::min<std::int64_t>(q, scaled(modern ? 248.0f : 194.0f)));
-    const std::int32_t x0 = modern ? pad : 0;
+    const auto transportW = static_cast<std::int32_t>(std::min<std::int64_t>(q, b.Scaled(b.Design().TransportWidth)));
+    const std::int32_t x0 = b.Modern ? b.Pad : 0;
     // Keeps the timeline's left edge inside the client. In Modern the gap separates it from the
     // transport; otherwise the two touch.
-    const std::int32_t x1 = std::min(w - 1, x0 + (modern ? gap12 : 0) + transportW);
+    const std::int32_t x1 = std::min(w - 1, x0 + (b.Modern ? gap12 : 0) + transportW);
+
+    BottomRow row;
+    row.Y = bottomY;
+    row.Height = bottomH;
+    row.TransportX = x0;
+    row.TransportWidth = transportW;
+    row.TimelineX = x1;
+    // Subtracting x0 leaves the same margin on the right as on the left: 1280 - 276 - 16 = 988.
+    row.TimelineWidth = std::max(w - x1 - x0, 1);
+    return row;
+}
+
+}  // namespace
+
+// The top bar and switcher share one row, the transport and timeline another. As a trace, Modern
+// at 1280 x 720, DPI scale 1 and 100 % gives a chrome scale of 1, a top bar at x 334 that is 611
+// wide, a switcher at 952 that is 112 wide, and bottom bars at y 610.
+ChromeMetrics ComputeChromeMetrics(std::int32_t clientWidth, std::int32_t clientHeight, float dpiScale,
+                                   std::int32_t uiScalePercent, bool modern, bool fullscreen) {
+    const ChromeBasis basis = ComputeChromeBasis(clientWidth, clientHeight, dpiScale, uiScalePercent, modern);
+    const TopRow top = ComputeTopRow(basis, fullscreen);
+    const BottomRow bottom = ComputeBottomRow(basis);
 
     ChromeMetrics m;
-    m.TopBarX = topX;
-    m.TopBarY = topGap;
-    m.TopBarWidth = topW;
-    m.TopBarHeight = barH;
-    m.SwitcherX = std::min(w - 1, topX + topW + gap);
-    m.SwitcherY = topGap;
-    m.SwitcherWidth = switchW;
-    m.SwitcherHeight = barH;
-    m.TransportX = x0;
-    m.TransportY = bottomY;
-    m.TransportWidth = transportW;
-    m.TransportHeight = bottomH;
-    m.TimelineX = x1;
-    m.TimelineY = bottomY;
-    // Subtracting x0 leaves the same margin on the right as on the left: 1280 - 276 - 16 = 988.
-    m.TimelineWidth = std::max(w - x1 - x0, 1);
-    m.TimelineHeight = bottomH;
-    m.Scale = s;
+    m.TopBarX = top.BarX;
+    m.TopBarY = top.Y;
+    m.TopBarWidth = top.BarWidth;
+    m.TopBarHeight = top.Height;
+    m.SwitcherX = top.SwitcherX;
+    m.SwitcherY = top.Y;
+    m.SwitcherWidth = top.SwitcherWidth;
+    m.SwitcherHeight = top.Height;
+    m.TransportX = bottom.TransportX;
+    m.TransportY = bottom.Y;
+    m.TransportWidth = bottom.TransportWidth;
+    m.TransportHeight = bottom.Height;
+    m.TimelineX = bottom.TimelineX;
+    m.TimelineY = bottom.Y;
+    m.TimelineWidth = bottom.TimelineWidth;
+    m.TimelineHeight = bottom.Height;
+    m.Scale = basis.Scale;
     return m;
 }
 
 std::int32_t OverlayBottomLimit(std::int32_t width, std::int32_t height, float dpiScale, std::int32_t uiScalePercent,
-                                bool modern, bool fullscreen) {
-    const ChromeMetrics m = ComputeChromeMetrics(width, height, dpiScale, uiScalePercent, modern, fullscreen);
-    return std::min(std::max(height, 0), std::max(std::min(m.TransportY, m.TimelineY), 0));
+                                bool modern, bool /*fullscreen*/) {
+    // Both bottom bars start at the row's y, which is never negative. Full screen affects only the
+    // top row.
+    const BottomRow row = ComputeBottomRow(ComputeChromeBasis(width, height, dpiScale, uiScalePercent, modern));
+    return std::min(std::max(height, 0), row.Y);
 }
 
 bool IsGlassEnabled(const GlassConditions& c) {
@@ -187,7 +279,7 @@
     // The scale comes from the switcher's real width, since a narrow row may have cut it below the
     // chrome scale. A width of 168 gives 1.5, hence insets of 3 at the sides and 9 at top and
     // bottom.
-    const float k = static_cast<float>(m.SwitcherWidth) / 112.0f;
+    const float k = static_cast<float>(m.SwitcherWidth) / kSwitcherWidth;
     const std::int32_t i = Nearest(2.0f * k);
     const std::int32_t v = Nearest(6.0f * k);
     GlassRegion switcher = bar(m.SwitcherX, m.SwitcherY, m.SwitcherWidth, m.SwitcherHeight);
